When the mouse, gamepad, keyboard text or module switching case in the InputSystemModule tests fails after input or after the module is switched, the output gives only the compared values. It does not show whether the event reached the device, whether the action exists in the loaded asset, what drove it, or what was selected. Make these failures report that state, including which asset file was read. The module switching case should also fail with a message when an action it needs is missing from the asset, instead of dereferencing null. Existing checks must keep their meaning.

These tests drive a long chain. A simulated device queues an event, an action from the asset picks it up, the module reads the action, and an object on the canvas receives a callback. Most of the checks sit at the far end of that chain. When `EXPECT_TRUE(button->IsPressed())` fails, the output says that the value is false and that true was expected, which is equally true if any of the links is broken.

The asset is the link most likely to change independently of this code. The fixture reads it from a directory that depends on `ORVANE_CONTENT_DIR`, and it refers to actions by strings such as `"UI/Click"`. `FindAction` returns null for an unknown name unless it is asked to throw. A renamed action would therefore probably show up as a button that is not pressed, and nothing in the output would mention the name or the file that was loaded.

The module switching case is worse. It calls `asset->FindAction("UI/Navigate")` and `asset->FindAction("Player/Jump")` and then calls `enabled()` on both results directly. If either name is missing, the test dereferences a null pointer, which most likely ends the whole test program. An `ASSERT_NE` on each pointer turns that into an ordinary failure. Both assertions hold today, because the checks that follow already need both actions.

For the other cases I want a single description of the chain, read through accessors that already exist. It covers the asset path, the number of input updates, the events still in the queue, the device paths, the mouse state, the current module and the selected object. After that comes one line per action. This order follows the path of an event closely enough that a reader can look for the first link that is wrong.

For each action the useful facts are its phase, its magnitude, how many controls its bindings resolved to, and which control drives it. An action that is absent gets a line saying that it is not in the asset. An action with zero controls is a different problem: it exists, but its bindings matched none of the devices. Keeping these two situations apart is most of the value of the output.

The description needs to know which actions to list. A second list of the six names would duplicate the strings in the constructor and could drift away from them. Instead, I let a small function record each name and return it unchanged, and I call it where the references are filled in. The reference still receives the same text as a `const char*`, so the module's setup does not change. The switching case can add `Player/Jump` to its own description in the same way.

I stream the description into the checks instead of using `SCOPED_TRACE`. A scoped trace builds its message when the scope is entered, so it would show the state from before the later frames. A GoogleTest check evaluates the streamed expression only when it fails, so the text reflects the moment of the failing check and a passing check builds no text. Printing from a teardown hook would be less code, but it would show only the final state, and the base fixture's own teardown would still have to be checked.

The gamepad case needs one exception to this lazy evaluation. Enter is pressed in one frame, and then Enter is released and Escape pressed in the next, while the click count is checked only after both. By that time the submit action has had its release, so the current state says little about why the click did not arrive. I capture the description right after the Enter frame and attach it to the click and trace checks. It is one short string, built from reads that change nothing.

Take the mouse case with the pointer at `Screen({10, 5})`, which is (410, 305) on the 800 by 600 screen. Suppose the asset no longer has `UI/Click`. The present failure reports that `button->IsPressed()` is false and stops there. With the description it also prints the mouse at (410, 305) with the left button down, and the line `UI/Click: not in the asset`. The device did its part, and the missing name is visible immediately.

As a second example, suppose `UI/Submit` exists but none of its bindings matches a device. Today the gamepad case would report a click count of 0 where 1 is expected, if nothing else submits the button. The state captured after Enter would add `UI/Submit: Waiting, magnitude 0, 0 controls`, while the selected object would still read `Right`. That points to the bindings and away from navigation.

Typed text takes a different route, because characters come from the keyboard as text events and not through a named action. For the field I therefore add whether it is editing, whether editing was canceled, and where its selection runs, ahead of the common description. If `"h\xC3\xA9y"` does not arrive, this separates a field that never began editing from one that was editing and got nothing. The same text helps with the Enter check, where the submit action's line matters.

In the switching case, each check gets a short phrase for the step it belongs to, because `navigate->enabled()` is checked twice with opposite expectations. The last check gets the reason in words as well: the module must not switch off an action that was already on before the module referred to it. The phase in the description is consistent with that check, since `enabled()` is defined as any phase other than `Disabled`.

A few details need care. The selected object and the active control may be null, so both are tested before their name or path is read. The asset path has to be stored before the file is loaded, so that the loaded path and the reported path cannot differ. The phase needs a readable name, which takes a switch over the five values of `InputActionPhase`. The new code also needs `<sstream>`, `<string>` and `<vector>`.

No expected value changes, and no check is removed or loosened. I do not assert that all six references resolve, because nothing in these checks depends on `UI/ScrollWheel`, and a diagnostic should not introduce a requirement of its own. If that action is missing, the description simply says so when some other check fails. The two null assertions are the only new conditions, and they pin down what the switching case already relies on.

@@ -21,6 +21,9 @@
 #include "engine/ui/TextComponent.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -38,7 +41,8 @@
         const char* dir = std::getenv("ORVANE_CONTENT_DIR");
         // The asset is looked up under the directory in the environment variable or, when that is
         // not set, under "content" in the working directory.
-        asset = in::InputActionAsset::LoadFromFile(std::string(dir ? dir : "content") + "/input/GameInput.inputactions.json");
+        assetPath = std::string(dir ? dir : "content") + "/input/GameInput.inputactions.json";
+        asset = in::InputActionAsset::LoadFromFile(assetPath);
         in::InputDeviceDescription native;
         native.interfaceName = "Test";
         native.native = true;
@@ -53,12 +57,12 @@
         // activated again.
         go->SetActive(false);
         actions = go->AddComponent<InputSystemUIInputModule>();
-        actions->point = {asset, "Cursor/Point"};
-        actions->leftClick = {asset, "UI/Click"};
-        actions->scrollWheel = {asset, "UI/ScrollWheel"};
-        actions->move = {asset, "UI/Navigate"};
-        actions->submit = {asset, "UI/Submit"};
-        actions->cancel = {asset, "UI/Cancel"};
+        actions->point = {asset, Watch("Cursor/Point")};
+        actions->leftClick = {asset, Watch("UI/Click")};
+        actions->scrollWheel = {asset, Watch("UI/ScrollWheel")};
+        actions->move = {asset, Watch("UI/Navigate")};
+        actions->submit = {asset, Watch("UI/Submit")};
+        actions->cancel = {asset, Watch("UI/Cancel")};
         go->SetActive(true);
         Frame();
     }
@@ -70,8 +74,55 @@
         return rt->gameObject()->AddComponent<Button>();
     }
 
+    // Adds an action to those that DescribeState lists, and gives its path back for use in place.
+    const char* Watch(const char* path) {
+        watched.push_back(path);
+        return path;
+    }
+    static const char* PhaseName(in::InputActionPhase phase) {
+        switch (phase) {
+        case in::InputActionPhase::Disabled: return "Disabled";
+        case in::InputActionPhase::Waiting: return "Waiting";
+        case in::InputActionPhase::Started: return "Started";
+        case in::InputActionPhase::Performed: return "Performed";
+        case in::InputActionPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+    // An absent action and one whose bindings matched no device look the same to the UI, so they
+    // are told apart here.
+    std::string DescribeAction(const std::string& path) const {
+        auto* action = asset->FindAction(path);
+        if (!action) return path + ": not in the asset";
+        std::ostringstream out;
+        out << path << ": " << PhaseName(action->phase()) << ", magnitude " << action->GetControlMagnitude() << ", "
+            << action->controls().size() << " controls";
+        if (auto* control = action->activeControl()) out << ", driven by " << control->path();
+        return out.str();
+    }
+    // The links between a device event and a UI callback, as they are at the time of the call.
+    // Streamed into a check, it is built only when that check fails.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << "\nasset: " << assetPath;
+        out << "\ninput updates: " << system.updateCount() << ", events still queued: " << system.queuedEventCount();
+        out << "\ndevices:";
+        for (const auto& device : system.devices()) out << ' ' << device->path();
+        const in::MouseState state = mouse->ReadState();
+        out << "\nmouse: (" << state.position.x << ", " << state.position.y << "), left button "
+            << (state.IsButtonPressed(in::MouseButton::Left) ? "down" : "up");
+        auto* current = eventSystem->currentInputModule();
+        out << "\nmodule: " << (!current ? "none" : current == actions ? "the action-based one" : "another one");
+        auto* selected = eventSystem->currentSelectedGameObject();
+        out << "\nselected: " << (selected ? selected->name() : std::string("nothing"));
+        for (const auto& path : watched) out << "\n" << DescribeAction(path);
+        return out.str();
+    }
+
     // Initialised before the constructor body runs, which needs it to add the devices.
     in::InputSystem& system = in::InputSystem::Of(world);
+    std::string assetPath;
+    std::vector<std::string> watched;
     std::shared_ptr<in::InputActionAsset> asset;
     std::shared_ptr<in::Mouse> mouse;
     std::shared_ptr<in::Keyboard> keyboard;
@@ -90,13 +141,13 @@
     Frame();
     // The button must be held over a frame to be seen as pressed, so the release is queued only
     // after this check.
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << "while the mouse button is held" << DescribeState();
     mouse->QueueButtonEvent(in::MouseButton::Left, false);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the release" << DescribeState();
     // Clicking also moves the selection to the button.
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->gameObject());
-    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->gameObject()) << "after the release" << DescribeState();
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject()) << "after the release" << DescribeState();
 }
 
 TEST_F(InputSystemModuleTest, GamepadNavigatesAndKeysSubmitAndCancel) {
@@ -109,20 +160,24 @@
     // A full push to the right moves the selection from the left button to its neighbour.
     pad->QueueAxisEvent(in::GamepadAxis::LeftStickX, 1.0f);
     Frame();
-    EXPECT_EQ(eventSystem->currentSelectedGameObject(), right->gameObject());
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), right->gameObject())
+        << "with the stick pushed right" << DescribeState();
     // The stick returns to the centre so that it cannot navigate again while the keys are tested.
     pad->QueueAxisEvent(in::GamepadAxis::LeftStickX, 0.0f);
     keyboard->QueueKeyEvent(in::Key::Enter, true);
     Frame();
+    // Kept for the checks below, because Enter is up again by the time they run.
+    const std::string withEnterDown = DescribeState();
     keyboard->QueueKeyEvent(in::Key::Enter, false);
     // Releasing Enter and pressing Escape in one frame is fine, as they belong to different
     // actions.
     keyboard->QueueKeyEvent(in::Key::Escape, true);
     Frame();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "with Enter down" << withEnterDown;
     // The probe joins only the right button, so nothing is recorded for the left one. The click
     // count rises through Submit, with no pointer click in the trace.
-    EXPECT_EQ(trace.Joined(), "Right:Select Right:Submit Right:Cancel");
+    EXPECT_EQ(trace.Joined(), "Right:Select Right:Submit Right:Cancel")
+        << "with Enter down" << withEnterDown << "\nwith Escape down" << DescribeState();
     EXPECT_EQ(actions->cancelAction(), asset->FindAction("UI/Cancel"));
 }
 
@@ -151,33 +206,44 @@
     keyboard->QueueTextEvent(U'\xE9');
     keyboard->QueueTextEvent(U'y');
     Frame();
-    EXPECT_EQ(field->text(), "h\xC3\xA9y");
+    // Typed text does not come through a named action, so the field's own state is reported too.
+    const auto fieldState = [&] {
+        std::ostringstream out;
+        out << "\nfield: " << (field->isFocused() ? "editing" : "not editing")
+            << (field->wasCanceled() ? ", canceled" : "") << ", selection from " << field->selectionAnchorPosition()
+            << " to " << field->selectionFocusPosition();
+        return out.str() + DescribeState();
+    };
+    EXPECT_EQ(field->text(), "h\xC3\xA9y") << "after typing" << fieldState();
     keyboard->QueueKeyEvent(in::Key::Backspace, true);
     Frame();
     // One Backspace removes the "y" and leaves the two-byte letter whole.
-    EXPECT_EQ(field->text(), "h\xC3\xA9");
+    EXPECT_EQ(field->text(), "h\xC3\xA9") << "after Backspace" << fieldState();
     keyboard->QueueKeyEvent(in::Key::Backspace, false);
     keyboard->QueueKeyEvent(in::Key::Enter, true);
     Frame();
     // Enter submits a single-line field, which ends the editing.
-    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isFocused()) << "after Enter" << fieldState();
 }
 
 TEST_F(InputSystemModuleTest, TheModuleSwitchesOnlyItsOwnActionsBackOff) {
     auto* navigate = asset->FindAction("UI/Navigate");
-    auto* jump = asset->FindAction("Player/Jump");
-    EXPECT_TRUE(navigate->enabled());
+    auto* jump = asset->FindAction(Watch("Player/Jump"));
+    ASSERT_NE(navigate, nullptr) << DescribeState();
+    ASSERT_NE(jump, nullptr) << DescribeState();
+    EXPECT_TRUE(navigate->enabled()) << "while the module is enabled" << DescribeState();
     // The module has no reference to this action, so it did not switch it on.
-    EXPECT_FALSE(jump->enabled());
+    EXPECT_FALSE(jump->enabled()) << "while the module is enabled" << DescribeState();
     actions->SetEnabled(false);
-    EXPECT_FALSE(navigate->enabled());
+    EXPECT_FALSE(navigate->enabled()) << "after the module was disabled" << DescribeState();
     jump->Enable();
     // The reference is changed while the module is disabled, so that enabling it picks up the new
     // action.
     actions->move = {asset, "Player/Jump"};
     actions->SetEnabled(true);
     actions->SetEnabled(false);
-    EXPECT_TRUE(jump->enabled()); // it was on before the module came
+    // It was on before the module came.
+    EXPECT_TRUE(jump->enabled()) << "the module switched off an action that was already on" << DescribeState();
 }
 
 } // namespace
